FindWWing can remove a digit that is still possible. It accepts a unit as the link between the pair when the linked digit is a candidate in exactly two of its cells, even if another cell of that unit already holds the digit as its value. The two candidates are then stale, neither cell has to take the digit, and the removal does not follow. A W-Wing should rest only on a unit that still has to place the linked digit. Grids without such leftover candidates must give the same moves as before.

FindWWing looks for two cells, a and b, with the same two digits and out of each other's sight. For each of those digits in turn, taken as x with the other as y, it then looks for a unit that ties the pair together through x. The test for that unit is Pop(v.Places[u][x]) == 2, followed by a check that one of the two places sees a and the other sees b. If both hold, y is struck from every cell that sees both a and b.

The argument behind the strike is that x must go into one of the two places. Whichever place takes it, the pair cell that sees it loses x and becomes y. All of this depends on the unit still needing x. If the unit already has x somewhere else, neither place takes it, both a and b may be x, and nothing follows about y.

Places cannot tell these two situations apart. The constructor of TCandidateView skips every cell that is not open, and its comment says that cells holding a value count for neither Holders nor Places. So a unit with x as a value in one cell and as a leftover candidate in two others shows exactly two places, just like a genuine strong link. The cell that would refute the link is the one cell the view leaves out.

Here is an example with cells numbered row-major. Cells 0 and 13 are both {1, 2}, so each has mask 6, and they do not see each other. Cell 3 is {2, 7} and sees both. In row 4, cells 36 and 40 still have 1 as a candidate, while cell 44 holds 1 as its value. The present code takes x = 1 and y = 2 and reads Places[4][1] as 17, which has two bits, so p1 is 36 and p2 is 40. Cell 36 sees cell 0 and cell 40 sees cell 13, so it strikes 2 from cell 3. Since row 4 already has its 1 in cell 44, cells 0 and 13 could both be 1 and cell 3 could well be 2.

With the new check, HeldDigits records digit 1 for row 4 because M[44] is a single bit, and LinkEnds returns -1 for both ends before it looks at Places. The search then goes on to the next unit, and unless another unit carries a real link on 1 or 2, cell 3 keeps its 2. If cell 44 does not hold 1 and no other cell of the row does either, the digit is not in the row's held mask, the ends come out as 36 and 40, and the strike on cell 3 is the same as today.

In ordinary solving this state is probably rare. The advanced rules run only after the eleven basic rules find nothing, and those rules probably clear candidates that clash with a placed digit. Still, the finder is a plain function over masks, and the header promises that every move follows from the digits alone. A solver that removes a correct candidate is hard to diagnose afterwards, so I want the finder to keep that promise for whatever masks it is given.

I considered changing what Places contains, either by counting held cells or by emptying a digit's entry once it is held. That would shift the ground under every other search that shares TCandidateView, and it belongs to the header, not to this rule. Scanning the nine members of the unit inside the loop would also work, but that loop sits inside the pair and digit loops and would repeat the same scan many times. Collecting the held digits of all units once per call, next to the view, costs one pass over the 81 cells and leaves a single mask test in the loop.

The decision whether a unit links the pair then has three parts: the digit is not yet held, it has exactly two places, and each place sees its own pair cell. I put all three in LinkEnds, so that the soundness condition sits beside the sight checks and the search loop only asks for the ends. The order of units and the order of the two ends do not change, and neither does the rejection of a unit whose place is a or b itself. Genuine links therefore produce the same first move with the same marks.

An empty cell, with mask 0, contributes nothing to the held digits, because IsSingleBit is false for 0. XY-Wing and XYZ-Wing do not need the same check: as the comment above that search says, their argument runs from the digits of a pivot and the two cells it sees, not from how many places a unit has left. Stale candidates there can make a cell look less decided than it is, but they do not make the conclusion false.

A test should pin down both sides. With the masks from the example and no other link, FindWWing should return false and leave the move without struck cells. With cell 44 changed to an open cell without 1, and no other cell of row 4 holding 1, it should return true, strike 2 from cell 3, and report the cells 0, 13, 36 and 40 with unit 4. A third case could offer a stale row and a genuine link in a later unit, to show that the search moves on past the stale row instead of giving up on the pair.

@@ -1,6 +1,7 @@
 // Wings: XY-Wing, XYZ-Wing and W-Wing.
 #include "BL_Advanced.h"
 
+#include <array>
 #include <bit>
 
 namespace brenlow {
@@ -8,6 +9,47 @@
 using namespace geometry;
 
 namespace {
+
+// A digit mask for each unit.
+using TUnitDigits = std::array<std::uint16_t, UnitCount>;
+
+// The digits that each unit already holds as the value of a cell. The places
+// of a TCandidateView leave those cells out, so they do not show that a
+// digit's remaining candidates in the unit are stale.
+TUnitDigits HeldDigits(const TCellMasks& M)
+{
+    TUnitDigits held{};
+    for (int c = 0; c < CellCount; ++c) {
+        if (!IsSingleBit(M[c]))
+            continue;
+        for (int u : CellUnits[c])
+            held[u] |= M[c];
+    }
+    return held;
+}
+
+// The ends of a strong link on X along unit U between the cells A and B: the
+// only two places of X in U, the first seeing A and the second seeing B.
+// Both are -1 when U has no such link, as when it already holds X: then
+// neither place has to take it.
+std::array<int, 2> LinkEnds(const TCandidateView& V, const TUnitDigits& Held, int U, int X, int A, int B)
+{
+    constexpr std::array<int, 2> none{-1, -1};
+    if ((Held[U] & DigitBit(X)) != 0)
+        return none;
+    const std::uint16_t p = V.Places[U][X];
+    if (Pop(p) != 2)
+        return none;
+    const int p1 = UnitMembers[U][std::countr_zero(p)];
+    const int p2 = UnitMembers[U][15 - std::countl_zero(p)];
+    if (p1 == A || p1 == B || p2 == A || p2 == B)
+        return none;
+    if (PeerCells[A].Has(p1) && PeerCells[B].Has(p2))
+        return {p1, p2};
+    if (PeerCells[A].Has(p2) && PeerCells[B].Has(p1))
+        return {p2, p1};
+    return none;
+}
 
 // A pivot of two digits x, y sees a cell of x, z and one of y, z: one of
 // those holds z, and z leaves the cells that see both.
@@ -63,11 +105,12 @@
 bool FindXYZWing(const TCellMasks& Cells, TMove& Move) { return FindXYWingIn(Cells, true, Move); }
 
 // Two cells of the same two digits x, y that do not see each other, and a
-// unit that holds x only in two cells, one seeing each: one of the pair
-// holds y, which leaves the cells that see both.
+// unit that has yet to place x and has only two cells for it, one seeing
+// each: one of the pair holds y, which leaves the cells that see both.
 bool FindWWing(const TCellMasks& M, TMove& Move)
 {
     const TCandidateView v(M);
+    const TUnitDigits held = HeldDigits(M);
     for (int a = 0; a < CellCount; ++a) {
         if (Pop(M[a]) != 2)
             continue;
@@ -81,18 +124,7 @@
                 if (strike.Empty())
                     continue;
                 for (int u = 0; u < UnitCount; ++u) {
-                    const std::uint16_t p = v.Places[u][x];
-                    if (Pop(p) != 2)
-                        continue;
-                    const int p1 = UnitMembers[u][std::countr_zero(p)];
-                    const int p2 = UnitMembers[u][15 - std::countl_zero(p)];
-                    if (p1 == a || p1 == b || p2 == a || p2 == b)
-                        continue;
-                    int e1 = -1, e2 = -1;
-                    if (PeerCells[a].Has(p1) && PeerCells[b].Has(p2))
-                        e1 = p1, e2 = p2;
-                    else if (PeerCells[a].Has(p2) && PeerCells[b].Has(p1))
-                        e1 = p2, e2 = p1;
+                    const auto [e1, e2] = LinkEnds(v, held, u, x, a, b);
                     if (e1 < 0)
                         continue;
                     StrikeAll(Move, strike, y);
